When a Windows call fails in the platform tests for the program path, the Windows folder or the error box, the result does not say why. A failed precondition can even let a test read an empty folder name or an unfilled buffer, wait on a box that nobody closes, or leave its hook installed. These failures should stop cleanly, give the Windows error number and leave nothing behind. Where the tests compare an error box text or the box's title, or where no font list can be had, the failure should also be readable as Japanese, not only as code page 932 bytes.

The tests in question talk to Windows directly, and most of their trouble starts when one of those calls fails. The check on the program path compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a failure prints two equal numbers and nothing else. A missing file and a refused access look the same, although Windows has just recorded the difference in its last error. I want that number in the message.

The last error is fragile, because any later Windows call may overwrite it, and building a gtest message allocates memory. Streaming `GetLastError()` after the macro would therefore read it late. I prefer a small function, `WindowsCall`, that takes the outcome as a `bool`, reads the last error as its first action and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the strictness of each check and adds "Windows error 2" or whatever the number is. I print the number rather than the system's message text, since that text comes in the language and code page of the machine.

The Windows folder test has two real gaps. The first is an empty folder: `GetWindowsFolder` is declared to return "" when the system cannot report one. With that value the `EXPECT_EQ` against `SystemRoot` fails but does not stop the test, and the following line calls `folder.back()` on an empty string, which is undefined behaviour. A fatal check for emptiness, placed straight after the call, turns this into one clear failure.

The second gap is the return value of `GetEnvironmentVariableW`. It is 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. The present `ASSERT_GT` only rules out 0. For a `SystemRoot` of `C:\windows` the call returns 10 and all is well. For a value of 300 characters it returns 301, the assertion passes, and `Narrow(root)` then reads a buffer whose contents Windows does not define. Under the new lines the 10 still passes, while 301 fails the comparison with `MAX_PATH`, which is 260, and the test ends there. A value of 259 characters still fits, so a strict less-than is the right bound.

In the same test, `Wide(folder).c_str()` belongs to a temporary that is freed at the end of the statement, before the attributes are checked. That is valid today, but the release of memory would then stand between the call and the reading of its error. I keep the wide string in a variable, so that nothing comes between the two.

The error box test has the most to lose. `SetWindowsHookExW` installs the only thing that closes the box, and the test undoes its setup by hand after `ShowErrorBox`. If the hook cannot be installed, the `ASSERT_NE` returns at once and `g_seen` keeps pointing at a `SeenBox` on a stack frame that is gone. If `ShowErrorBox` or `test::Sjis` throws, it is worse: the hook also stays active on the thread, and the next window activated there would make it read and possibly write through that dangling pointer.

Moving the two cleanup statements around cannot cover both exits, whereas a destructor covers them without repetition. I introduce `BoxHook`, which sets `g_seen` and installs the hook in its constructor, and removes the hook and clears both globals in its destructor. The test holds it in an inner block, so the hook is gone before the assertions about the caption and the text run, just as today. `seen` is declared outside that block and therefore outlives the guard. Installing the hook is the last thing the constructor does, so `WindowsCall` right after it still finds the error that belongs to it.

The globals themselves have to stay. A hook procedure receives no argument of the caller's, so it needs some place to find the `SeenBox`, and `CallNextHookEx` is passed `g_hook` as it is now. The guard only takes charge of how long they are set. It is not copyable, because two owners would remove the same hook twice. Its destructor also checks the result of `UnhookWindowsHookEx`, which is ignored at present; the check is an `EXPECT_TRUE`, so it records a failure without trying to return from anywhere.

The hook procedure ignores the result of `PostMessageW` too. If that post fails, no `IDOK` ever reaches the box. `ShowErrorBox` returns only when the box has been closed, so the test run would simply stand still, which is the least helpful failure of all. I store the outcome in `SeenBox` as `posted`, and when it is a failure the hook calls `EndDialog` on the box. A message box is a modal dialog, and `EndDialog` marks it to end rather than destroying it on the spot, so calling it during activation is probably as safe as the post. Posting remains the normal way, and the test then requires `posted` to hold, so the fallback can never pass for a success.

`posted` starts as a failure, but that does not produce a misleading message when no box was activated. The `ASSERT_TRUE(seen.seen)` comes first and is fatal, and it now says that no window was activated while `ShowErrorBox` ran. Without that sentence, a reader sees only that a flag called `seen` was false.

The remaining weakness is legibility. The program's texts are code page 932 bytes, and gtest knows nothing of that encoding, so a mismatch probably appears as a row of escaped bytes. Suppose `ErrorText` gave `kUnknownError` where `kOutOfMemory` is expected. Today the message names the case and prints both byte strings. With the new lines it also reads "不明なエラーが発生しました。" where "メモリが不足しています。" is expected, and the mistake is obvious at once.

I add that reading to the message and leave the `EXPECT_EQ` comparisons on the bytes themselves. Comparing the UTF-8 forms would be weaker, since two different byte sequences can decode to the same character, and the exact bytes are what the program hands out. The helper `ReadableTexts` builds the sentence from `test::Utf8`, and it runs only when a comparison has already failed. It serves the spelling of `kNoFontList`, the box's caption and text, and the table of error texts.

The font list has the same problem in another form. `PrintableFontFamilies` throws `FontListError` when neither the printer nor the display can be opened, and its `what()` is a code page 932 text. Today the exception leaves the test body, and gtest reports the description in those raw bytes. I catch exactly that type, convert the text and fail with it. Any other exception still goes through to gtest as before, because a catch for all of them would claim an encoding that I do not know.

On a healthy system none of this changes an outcome. The expected values are the same, the comparisons are at least as strict, and the new checks follow from the documented results of the Windows calls and from what the headers promise. The failure paths are hard to provoke from inside the test program, since they need a hook or a post that Windows refuses, so I keep each of them short enough to verify by reading. I do not add tests that simulate such refusals, because they would exercise the helpers and not the platform code.

@@ -36,11 +36,25 @@
   return s;
 }
 
+// The outcome of the Windows call made just before; a failure tells the last error. It is read
+// first of all, since any other call may overwrite it.
+::testing::AssertionResult WindowsCall(bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Two code page 932 texts that should have been equal, for a failure message: gtest does not know
+// the code page and cannot spell them itself.
+std::string ReadableTexts(std::string_view actual, std::string_view expected) {
+  return "\"" + test::Utf8(actual) + "\" where \"" + test::Utf8(expected) + "\" is expected";
+}
+
 TEST(Paths, ProgramPathIsThisExecutable) {
   const std::filesystem::path path = ProgramPath();
   EXPECT_TRUE(path.is_absolute()) << path;
   EXPECT_EQ(Lower(Narrow(path.filename().native())), "platform_tests.exe");
-  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(WindowsCall(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)) << path;
 }
 
 TEST(Paths, APresetFileFollowsTheNameProperPastADriveOrStream) {
@@ -66,12 +80,17 @@
 
 TEST(Paths, WindowsFolderIsTheSystemRoot) {
   const std::string folder = GetWindowsFolder();
+  ASSERT_FALSE(folder.empty()) << "the system did not report its Windows folder";
   wchar_t root[MAX_PATH];
-  ASSERT_GT(GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH), 0u);
+  const DWORD length = GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
+  ASSERT_TRUE(WindowsCall(length > 0)) << "SystemRoot cannot be read";
+  // For a value too long the call gives the size it needs and leaves the buffer undefined.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "SystemRoot does not fit the buffer";
   EXPECT_EQ(Lower(folder), Lower(Narrow(root)));
   EXPECT_NE(folder.back(), '\\');
-  const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  const std::wstring wideFolder = Wide(folder);
+  const DWORD attributes = GetFileAttributesW(wideFolder.c_str());
+  ASSERT_TRUE(WindowsCall(attributes != INVALID_FILE_ATTRIBUTES)) << test::Utf8(folder);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -89,11 +108,19 @@
 }
 
 TEST(Fonts, TheErrorTextIsItsCodePage932Spelling) {
-  EXPECT_EQ(std::string(text::kNoFontList), test::Sjis("フォントの一覧を取得できません。"));
+  const std::string expected = test::Sjis("フォントの一覧を取得できません。");
+  EXPECT_EQ(std::string(text::kNoFontList), expected)
+      << ReadableTexts(text::kNoFontList, expected);
 }
 
 TEST(Fonts, ThereAreFontsToPrintWithAndNoneIsMangled) {
-  const std::vector<std::string> names = PrintableFontFamilies();
+  std::vector<std::string> names;
+  try {
+    names = PrintableFontFamilies();
+  } catch (const FontListError& e) {
+    // Its text is in code page 932, which gtest would print as it is.
+    FAIL() << "FontListError: " << test::Utf8(e.what());
+  }
   ASSERT_FALSE(names.empty());
   // The set drops repeats, so equal sizes prove that no family is listed twice.
   std::set<std::string> unique(names.begin(), names.end());
@@ -114,6 +141,8 @@
   std::wstring caption;
   std::wstring text;
   bool seen = false;
+  // Whether the message that closes the box could be posted.
+  ::testing::AssertionResult posted = ::testing::AssertionFailure();
 };
 // A hook procedure gets no argument of the caller's, so the test hands over its SeenBox here; null
 // makes the hook merely pass events on.
@@ -137,26 +166,50 @@
     g_seen->seen = true;
     // Posted rather than sent: the box handles it in its own message loop, after the activation
     // that called this hook is over.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    g_seen->posted = WindowsCall(PostMessageW(box, WM_COMMAND, IDOK, 0) != FALSE);
+    // Nobody else closes the box, and the test would wait for it for ever.
+    if (!g_seen->posted) EndDialog(box, IDOK);
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// Sets g_seen and g_hook for as long as it lives. The destructor gives them up however the test
+// leaves the scope, by a failed assertion or an exception too: the SeenBox lives on the test's
+// stack, so neither the pointer nor the hook may outlast it.
+class BoxHook {
+ public:
+  explicit BoxHook(SeenBox& seen) {
+    g_seen = &seen;
+    // With no module given, the hook is limited to this thread, the one ShowErrorBox runs its box
+    // on. This call stays the last one here, so that the test can ask for its error.
+    g_hook = SetWindowsHookExW(WH_CBT, CloseBoxOnActivate, nullptr, GetCurrentThreadId());
+  }
+  ~BoxHook() {
+    if (g_hook != nullptr) {
+      EXPECT_TRUE(WindowsCall(UnhookWindowsHookEx(g_hook) != FALSE));
+    }
+    g_hook = nullptr;
+    g_seen = nullptr;
+  }
+  BoxHook(const BoxHook&) = delete;
+  BoxHook& operator=(const BoxHook&) = delete;
+};
+
 TEST(ErrorBox, ShowsTheTextUnderTheProgramTitle) {
+  const std::string message = test::Sjis("浮動小数点のオーバーフロー");
   SeenBox seen;
-  g_seen = &seen;
-  // With no module given, the hook is limited to this thread, the one ShowErrorBox runs its box
-  // on.
-  g_hook = SetWindowsHookExW(WH_CBT, CloseBoxOnActivate, nullptr, GetCurrentThreadId());
-  ASSERT_NE(g_hook, nullptr);
-  ShowErrorBox(test::Sjis("浮動小数点のオーバーフロー"));
-  UnhookWindowsHookEx(g_hook);
-  // seen lives on this test's stack, so the pointer must not outlast it.
-  g_seen = nullptr;
-
-  ASSERT_TRUE(seen.seen);
-  EXPECT_EQ(Narrow(seen.caption), text::kTitle);
-  EXPECT_EQ(Narrow(seen.text), test::Sjis("浮動小数点のオーバーフロー"));
+  {
+    const BoxHook hook(seen);
+    ASSERT_TRUE(WindowsCall(g_hook != nullptr)) << "without the hook nothing closes the box";
+    ShowErrorBox(message);
+  }
+
+  ASSERT_TRUE(seen.seen) << "no window was activated while ShowErrorBox ran";
+  EXPECT_TRUE(seen.posted) << "the hook had to end the box itself";
+  const std::string caption = Narrow(seen.caption);
+  EXPECT_EQ(caption, text::kTitle) << ReadableTexts(caption, text::kTitle);
+  const std::string shown = Narrow(seen.text);
+  EXPECT_EQ(shown, message) << ReadableTexts(shown, message);
 }
 
 TEST(ErrorBox, EveryErrorIsToldInJapanese) {
@@ -181,7 +234,8 @@
       c.raise();
       ADD_FAILURE() << c.what << " raised nothing";
     } catch (const std::exception& e) {
-      EXPECT_EQ(ErrorText(e), c.shown) << c.what;
+      const std::string_view shown = ErrorText(e);
+      EXPECT_EQ(shown, c.shown) << c.what << ": " << ReadableTexts(shown, c.shown);
     }
   }
 }
